Some controls that cannot be used still look as if they could. Disabled entries in the menu bar keep their bright text, a disabled entry that is highlighted lights up teal, and a disabled radio button that is checked still shows the bright cyan dot. A disabled tool button that is checked looks just like an unchecked one. The status bar's text, links, bright text and highlighted text do not fade either. Disabled controls should look disabled in these cases, and a checked one should still be recognisable. Enabled controls, tooltips and control sizes must stay as they are.

The theme describes the disabled look in two places, the palette and the style sheet, and each of them leaves gaps. In the palette loop, the flag off is true for QPalette::Disabled. It switches WindowText, Text and ButtonText from kText to kFaded, and Highlight from kTeal to kSteel. BrightText, HighlightedText, Link and LinkVisited ignore the flag, so they get the same colours in the disabled group as in the active one.

The mismatch is plainest for a selection. In the disabled group Highlight already drops to kSteel, but HighlightedText stays Qt::white. A selected row in a disabled list therefore has a subdued background with text at full brightness, while the unselected rows use kFaded. With the new code the same query for QPalette::Disabled and QPalette::HighlightedText gives kFaded, and the query for QPalette::Active still gives white.

The style sheet has a subtler cause. A Qt style sheet rule that names no state applies in every state, and a colour set there takes precedence over the palette. QStatusBar sets color: @text without a state, so a disabled status bar never reaches the faded colour that the palette holds for it. The menu bar's text has the same problem, and entries there look available when they are not. QMenu already has an answer for its text in the QMenu::item:disabled rule, which shows the intended pattern.

Rules that do name a state can also match a disabled control. QMenu::item:selected and QMenuBar::item:selected paint @teal, and neither asks whether the entry is enabled. Whether a disabled entry can become the current one depends on the style and the way the user navigates, so I should not rely on it never happening. Where both states hold, the background should be the steel colour that the palette already uses for a disabled Highlight.

The radio button is a clear example. For a checked indicator the sheet resolves @cyan to #46dcff, from QColor(70, 220, 255), and that gradient applies whether the button is enabled or not. I want a disabled checked indicator to keep the same gradient shape with @faded in place of @cyan. The dot still shows which choice is set, but it no longer looks lit. The ring should also go from @rivet to @steel, so that an unchecked disabled button differs from an enabled one.

The tool button fails in the opposite direction. QToolButton:disabled has the same specificity as QToolButton:checked and comes after it, so for a button in both states the disabled background and border colour win. The button ends up the same as an unchecked disabled one, and the player cannot see that it is on. A rule for :checked:disabled is more specific and wins regardless of order. I give it a new dim teal, QColor(20, 54, 60), which becomes #14363c, with the #104246 of @tealDeep as its border colour. That is darker than the enabled checked look but still recognisably teal.

I could place each missing rule beside the one it corrects. I prefer to gather the disabled rules in one helper whose text is appended to the sheet, and to move the two existing ones there as well. The gaps came from having no single place to check, and a group makes an omission easier to spot. Appending it last also preserves what the plain QToolButton:disabled rule needs, because it must still come after the hover and checked rules of equal specificity.

In the palette, repeating the same conditional for seven roles would invite the same oversight again. A small lambda inside the loop can take the usable colour and return kFaded when off is true, so that every text and link role goes through one decision. ToolTipText should not go through it. A tooltip often explains why a control is unavailable, so it has to stay readable, and it keeps kText in every group. Link and LinkVisited both become kFaded when disabled, which loses the visited distinction there, but a link that cannot be followed hardly needs it.

The placeholder table needs care. Its comment says that longer names come first, because the replacement is plain text. The new rules need @steel, and if that were replaced before @steelLit and @steelDim, those would turn into a colour name with a stray suffix, which is not a valid colour. So @steel goes after both of them. Likewise, @tealOff has to come before @teal. The helper's text must be appended before the replacement loop runs, or its placeholders would reach Qt unresolved.

Sizes must not move, since the theme promises to change only colours. The new rules set only color, background and border-color, and the border widths still come from the existing rules. Enabled controls do not match :disabled, so their appearance is unaffected. The signatures of darkPalette, themeStyleSheet and applyTheme stay the same, and the application and the tests that call applyTheme need no change.

A test should pin the disabled palette group: HighlightedText, BrightText, Link and LinkVisited equal the disabled Text colour, while the active group keeps its own values and ToolTipText is equal in both. For the sheet, it should check that no @ remains after replacement. A rendering check is also worthwhile: a checked, disabled radio button should contain no #46dcff pixel, and a disabled tool button should render differently when it is checked.

@@ -19,6 +19,26 @@
 const QColor kViolet(128, 0, 128);  // the front screen's ground
 const QColor kAmber(255, 170, 60);  // the fortress's lanterns
 const QColor kCyan(70, 220, 255);   // the starship's lights
+const QColor kTealOff(20, 54, 60);  // a checked button that cannot be used now
+
+// The look of what cannot be used now. A rule that names no state, such as the
+// text colours of the menu bar and the status bar, holds for disabled controls
+// too and hides the palette's faded ones; a rule for :selected or :checked
+// lights them as well. The rules here answer those, and come last in the sheet
+// so that they win over rules of equal weight.
+QString disabledRules() {
+    return QStringLiteral(
+        "QMenuBar::item:disabled { color: @faded; }"
+        "QMenuBar::item:selected:disabled { background: @steel; }"
+        "QMenu::item:disabled { color: @faded; }"
+        "QMenu::item:selected:disabled { background: @steel; }"
+        "QToolButton:disabled { background: @steelDim; border-color: @night; }"
+        "QToolButton:checked:disabled { background: @tealOff; border-color: @tealDeep; }"
+        "QStatusBar:disabled { color: @faded; }"
+        "QRadioButton::indicator:disabled { border-color: @steel; }"
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 @faded, stop:0.45 @faded, stop:0.6 @deep); }");
+}
 
 } // namespace
 
@@ -26,26 +46,29 @@
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
+        // Text and links fade with a disabled control; a tooltip over it must
+        // stay readable, so its text does not.
+        const auto ink = [off](const QColor& usable) { return off ? kFaded : usable; };
         p.setColor(g, QPalette::Window, kSlate);
-        p.setColor(g, QPalette::WindowText, off ? kFaded : kText);
+        p.setColor(g, QPalette::WindowText, ink(kText));
         p.setColor(g, QPalette::Base, kDeep);
         p.setColor(g, QPalette::AlternateBase, kSlate);
-        p.setColor(g, QPalette::Text, off ? kFaded : kText);
+        p.setColor(g, QPalette::Text, ink(kText));
         p.setColor(g, QPalette::PlaceholderText, kFaded);
         p.setColor(g, QPalette::Button, kSteel);
-        p.setColor(g, QPalette::ButtonText, off ? kFaded : kText);
-        p.setColor(g, QPalette::BrightText, kAmber);
+        p.setColor(g, QPalette::ButtonText, ink(kText));
+        p.setColor(g, QPalette::BrightText, ink(kAmber));
         p.setColor(g, QPalette::Light, kRivet);
         p.setColor(g, QPalette::Midlight, kSteel.lighter(120));
         p.setColor(g, QPalette::Mid, kSlate.darker(120));
         p.setColor(g, QPalette::Dark, kNight.darker(130));
         p.setColor(g, QPalette::Shadow, QColor(4, 4, 6));
         p.setColor(g, QPalette::Highlight, off ? kSteel : kTeal);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
+        p.setColor(g, QPalette::HighlightedText, ink(Qt::white));
         p.setColor(g, QPalette::ToolTipBase, kNight);
         p.setColor(g, QPalette::ToolTipText, kText);
-        p.setColor(g, QPalette::Link, kCyan);
-        p.setColor(g, QPalette::LinkVisited, kViolet.lighter(160));
+        p.setColor(g, QPalette::Link, ink(kCyan));
+        p.setColor(g, QPalette::LinkVisited, ink(kViolet.lighter(160)));
     }
     return p;
 }
@@ -58,25 +81,26 @@
         "QMenuBar::item:selected { background: @teal; }"
         "QMenu { background: @slate; color: @text; border: 1px solid @rivet; }"
         "QMenu::item:selected { background: @teal; }"
-        "QMenu::item:disabled { color: @faded; }"
         "QToolTip { background: @slate; color: @text; border: 1px solid @teal; }"
         "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 @steelLit, stop:1 @steelDim); border: 1px solid @deep; border-radius: 4px; }"
         "QToolButton:hover { border-color: @cyanDim; }"
         "QToolButton:pressed, QToolButton:checked { background: @tealDeep;"
         " border: 1px solid @cyanDim; }"
-        "QToolButton:disabled { background: @steelDim; border-color: @night; }"
         "QStatusBar { background: @slate; color: @text; }"
         "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
         " border: 1px solid @rivet; background: @deep; }"
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
         " radius:0.5, fx:0.5, fy:0.5, stop:0 @cyan, stop:0.45 @cyan, stop:0.6 @deep); }");
+    sheet += disabledRules();
     // Longer names first, so that none is cut short by a shorter one.
     const std::pair<const char*, QColor> colours[] = {
         {"@steelLit", kSteel.lighter(115)},
         {"@steelDim", kSteel.darker(120)},
         {"@tealDeep", QColor(16, 66, 70)},
+        {"@tealOff", kTealOff},
         {"@cyanDim", kCyan.darker(130)},
+        {"@steel", kSteel},
         {"@night", kNight},
         {"@slate", kSlate},
         {"@rivet", kRivet},
